When verrinvpnd gets a malformed command line, it prints only the usage line and exits with status 2. The user has to compare a long call with that line to find the misspelt word or the missing value. A malformed call should first print one line on standard error, after the program name, that says what is wrong: an unknown subcommand, an unknown option of "run", an option without its value, or a known option written with "=". The usage line still follows, the exit status stays 2, and the same calls are accepted as today.

A malformed command line can fail in three places today, and each of them ends in the same bare `std::nullopt`. `parse` returns it when `subcommand_named` does not know the first word. `parse_run_options` returns it from its final `else` branch for an unknown word, and again when a value option is the last argument. By the time `main` sees the empty optional, the offending word is lost, so all `main` can do is call `usage()`.

That is a poor answer for a program whose "run" takes two flags and four value options. The usage line lists most of the grammar, though not `--no-group`, and it doesn't say which word broke it. Someone who mistypes one option in a service file or a long shell line has to compare the words one by one. The parser knows the exact word at the moment it gives up, so what is missing is a way to carry that knowledge out.

The type for that already exists. `report` takes a `vr_core::Result<void>` and prints `outcome.error().chain()` after the program name. If the internal parsing returns `vr_core::Result` too, a malformed call can be printed in the same form as a failed install. `Error` also has context steps, so a problem among the options of "run" can be prefixed with "run" without each message repeating it.

The obvious shortcut is to change the return type of `parse` itself, but I don't want that. `parse` is declared in the header as returning `std::optional<Invocation>`, and the tests return its result directly from a helper, which would probably stop compiling. So the body moves into an internal `read_arguments` that returns a `Result`, and `parse` becomes a thin wrapper that turns any error into `std::nullopt`. `main` calls `read_arguments` directly, because it is the one that needs the reason.

Another shortcut would be to print the reason at the point of failure. The header promises that reading the arguments creates nothing and logs nothing, and code that only calls `parse` should not find text on standard error. Returning the error keeps the parsing free of output and leaves the printing to `main`.

The second part of the work concerns the option names. They currently stand in an `if` chain inside the loop, where nothing else can ask whether a word is an option. I want to ask that question again for the "=" form, so the names move into `flag_field` and `value_field`. Each returns a pointer to the field that the word sets, or null. They follow the style of `subcommand_named`, and each option name still stands in just one place.

The "=" form deserves its own message because it is an easy mistake: many programs accept it, and this one compares each option as a whole word. Calling `--socket=PATH` an unknown option would be true but misleading, since the usage line plainly lists `--socket`. `unknown_option` therefore cuts the word at the first "=" and looks up the part before it. A value option is told that its value is the next argument, and a flag is told that it takes no value. I don't accept the form, because that would change the grammar, which is a separate decision.

Take `verrinvpnd run --socket` as a first example. Under the present code, `i` is 0 and `args.size()` is 1, so `i + 1 == args.size()` holds, the parse gives `std::nullopt`, and only the usage line appears. With the new code the same comparison holds, but it returns an error, and standard error shows `verrinvpnd: run: "--socket" needs a value`, followed by the usage line. The exit status is `kExitUsage`, which is 2, in both cases.

Take `verrinvpnd run --no-group --socket=/tmp/x` as a second example. Today the first option sets `no_group`, the second matches none of the comparisons, and the `else` branch ends the parse without a word about it. With the new code `value_field` returns null for the whole word, and `unknown_option` finds `--socket` before the "=". The user reads `verrinvpnd: run: "--socket" takes its value as the next argument, not after "="`, and then the usage line.

A few odd words need checking. For `=x` the part before the "=" is empty and matches no option, so the message is `unknown option "=x"`. An empty argument is reported as `unknown option ""`, and this is why I put quotes around the word: without them the message would end in nothing. `unknown_option` is only called once the whole word has failed to match, so if the shortened name does match, there must have been an "=" in the word.

One behaviour must not shift by accident. A value option takes the next argument whatever it is, so `run --socket --api` sets `socket_path` to `--api` and succeeds. I keep that, because the comment above the function states it and the header describes a value as the next argument taken unchanged. When the real value of `--api` follows as a third argument, that value is now quoted as an unknown option, which at least points near the mistake.

The order of the output matters as well. The header says that a malformed call ends with the usage line, so the reason goes first and `usage()` keeps printing the last line and returning the status. I leave `usage()` without a parameter, because `main` also calls it after the `switch`, where there is no error to explain. The shared line with the program name becomes `print_failure`, which `report` uses too, so its own output stays the same.

The visible difference for callers is therefore one extra line on standard error before the usage line, and only for calls that already failed. A script that compares the whole of standard error with the usage text would notice it, whereas one that looks at the exit status would not. The opening comment of the file says that `main` prints the usage line when parsing fails, so it has to mention the reason as well.

Tests of `parse` should keep pinning down which calls give none, including `run --socket` and the "=" form, and that `run --socket --api` still succeeds. The messages can't be checked through `parse`, since it drops them. A test for them would call `main` with its standard error captured, and check that the reason comes first, that the usage line comes last and that the status is 2. One case for each kind of message is enough: unknown subcommand, unknown option, missing value, and "=" after a value option and after a flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an Invocation and dispatches it. parse picks the subcommand by the
  * first word, and only "run" reads options. main then calls each subcommand's module, or prints
- * the usage line and returns kExitUsage when parsing fails. print_line writes each message with
- * its newline and flushes it at once.
+ * the reason, then the usage line, and returns kExitUsage when parsing fails. print_line writes
+ * each message with its newline and flushes it at once.
  */
 #include "cli.hpp"
 
@@ -12,39 +12,58 @@
 #include "cleanup.hpp"
 #include "daemon.hpp"
 #include "install.hpp"
+#include "result.hpp"
 #include "version_info.hpp"
 
 namespace vr_daemon::cli {
 namespace {
 
+// The field that the flag `word` sets; null when it is not a flag of "run".
+bool* flag_field(RunOptions& options, std::string_view word) {
+  if (word == "--no-group") return &options.no_group;
+  if (word == "--fake-tunnel") return &options.fake;
+  return nullptr;
+}
+
+// The field that the value option `word` sets; null when it is not a value option of "run".
+std::optional<std::string>* value_field(RunOptions& options, std::string_view word) {
+  if (word == "--socket") return &options.socket_path;
+  if (word == "--state-dir") return &options.state_dir;
+  if (word == "--api") return &options.api_base_url;
+  if (word == "--fake-down-file") return &options.fake_down_file;
+  return nullptr;
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says why `word`, which as a whole is no option of "run", was refused. A known name followed by
+// "=" gets a message of its own, since the usage line does list that name.
+std::string unknown_option(std::string_view word) {
+  RunOptions probe;
+  const std::string_view name = word.substr(0, word.find('='));
+  if (value_field(probe, name)) {
+    return quoted(name) + " takes its value as the next argument, not after \"=\"";
+  }
+  if (flag_field(probe, name)) return quoted(name) + " takes no value";
+  return "unknown option " + quoted(word);
+}
+
 // Flags take no value. A value option points target at its field and then takes the next argument
 // whatever it is, so "--socket --api" sets socket_path to "--api". An unknown word, or a value
-// option as the last argument, fails the whole parse.
-std::optional<RunOptions> parse_run_options(std::span<const std::string_view> args) {
+// option as the last argument, fails the whole parse with an error that says so.
+vr_core::Result<RunOptions> parse_run_options(std::span<const std::string_view> args) {
   RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--no-group") {
-      options.no_group = true;
+    if (bool* flag = flag_field(options, arg)) {
+      *flag = true;
       continue;
     }
-    if (arg == "--fake-tunnel") {
-      options.fake = true;
-      continue;
-    }
-    std::optional<std::string>* target = nullptr;
-    if (arg == "--socket") {
-      target = &options.socket_path;
-    } else if (arg == "--state-dir") {
-      target = &options.state_dir;
-    } else if (arg == "--api") {
-      target = &options.api_base_url;
-    } else if (arg == "--fake-down-file") {
-      target = &options.fake_down_file;
-    } else {
-      return std::nullopt;
-    }
-    if (i + 1 == args.size()) return std::nullopt;
+    std::optional<std::string>* target = value_field(options, arg);
+    if (target == nullptr) return vr_core::Error(unknown_option(arg));
+    if (i + 1 == args.size()) return vr_core::Error(quoted(arg) + " needs a value");
     *target = std::string(args[++i]);
   }
   return options;
@@ -72,10 +91,15 @@
   return kExitUsage;
 }
 
-// Success prints nothing. A failure prints the error chain after the program name.
+// The error chain after the program name.
+void print_failure(const vr_core::Error& error) {
+  print_line(stderr, "verrinvpnd: " + error.chain());
+}
+
+// Success prints nothing.
 int report(const vr_core::Result<void>& outcome) {
   if (outcome) return kExitOk;
-  print_line(stderr, "verrinvpnd: " + outcome.error().chain());
+  print_failure(outcome.error());
   return kExitFailure;
 }
 
@@ -86,27 +110,35 @@
   return kExitFailure;
 }
 
+// The work of parse, with the reason for a usage error, which main prints.
+vr_core::Result<Invocation> read_arguments(std::span<const std::string_view> args) {
+  // Invocation's defaults are Run with empty RunOptions, so no arguments means a plain run.
+  if (args.empty()) return Invocation{};
+  const auto subcommand = subcommand_named(args.front());
+  if (!subcommand) return vr_core::Error("unknown subcommand " + quoted(args.front()));
+  Invocation invocation{.subcommand = *subcommand};
+  if (*subcommand == Subcommand::Run) {
+    VR_TRY(invocation.run, vr_core::with_context(parse_run_options(args.subspan(1)), "run"));
+  }
+  return invocation;
+}
+
 }  // namespace
 
 std::optional<Invocation> parse(std::span<const std::string_view> args) {
-  // Invocation's defaults are Run with empty RunOptions, so no arguments means a plain run.
-  if (args.empty()) return Invocation{};
-  const auto subcommand = subcommand_named(args.front());
-  if (!subcommand) return std::nullopt;
-  Invocation invocation{.subcommand = *subcommand};
-  if (*subcommand == Subcommand::Run) {
-    auto options = parse_run_options(args.subspan(1));
-    if (!options) return std::nullopt;
-    invocation.run = std::move(*options);
-  }
-  return invocation;
+  auto invocation = read_arguments(args);
+  if (!invocation) return std::nullopt;
+  return std::move(*invocation);
 }
 
 int main(int argc, char** argv) {
   // Skips argv[0] when present. With argc 0 the range is empty and the call is a plain run.
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const auto invocation = parse(args);
-  if (!invocation) return usage();
+  const auto invocation = read_arguments(args);
+  if (!invocation) {
+    print_failure(invocation.error());
+    return usage();
+  }
   switch (invocation->subcommand) {
     case Subcommand::Run:
       return run_daemon(invocation->run);
